`mdfind -live` loses touch with the index folder when that folder is replaced. If it is renamed away and a new one takes its place, the live search keeps watching the renamed folder, so later index writes are only picked up by the 5 s recheck. While the folder is missing, its arrival is only noticed by asking once a second.

Live mode should stay with the index folder's path: follow a replacement made by renaming, and react promptly when a missing folder appears in its existing parent. Unrelated entries appearing in that parent should not trigger extra searches.

The watch on the index folder belongs to the folder itself, not to its path. `inotify_add_watch` resolves the path once, and after a rename the kernel keeps reporting events for the same directory under its new name. `ensure` already asks for `IN_MOVE_SELF`, so the rename does produce an event. However, `drain` only looks for `IN_IGNORED`, and a plain rename does not cause that event. The comment above `drain` says that it reports a folder "removed or moved away", but only the removal is handled.

Suppose the index folder is renamed to `index.old` and a fresh folder is created at the old path. Under the present lines, `drain` returns false, `watching` stays true, and `ensure` returns at once because a watch already stands. Every later write into the fresh folder goes unseen by inotify, and the loop waits out `kRecheckMs`, which is 5 s, before it asks again. The answer stays correct in the end, but live mode has become a slow poll until the renamed folder is deleted.

The second weakness is the missing folder. When `inotify_add_watch` fails, nothing is watched, and the loop falls back to an interval of 1000 ms. If the folder appears 200 ms after the last search, `poll` still sleeps for about 800 ms more. The one-second fallback is sound as a safety net, but the parent folder can report the arrival directly.

I replace the `watching` flag with two watch descriptors, `indexWd` and `parentWd`. A boolean is no longer enough, because events from two folders now arrive on one inotify descriptor and `drain` has to tell them apart by `e->wd`. This matters most for `IN_IGNORED`, which the kernel also queues after an explicit `inotify_rm_watch`. Without the comparison, giving up the parent watch would look like the end of the index watch.

For an event on the index folder, `drain` reports that it concerns the index. On `IN_MOVE_SELF` it also removes the watch from the renamed folder, and either that event or `IN_IGNORED` clears `indexWd`. For an event on the parent, it reports a concern only when the entry's name equals the last component of the index path. Events still queued for a watch that was given up match neither descriptor and are skipped. A queue overflow carries no usable descriptor, so I treat it explicitly as a concern; today any event at all leads to a search, and an overflow should keep doing so.

`ensure` tries the index folder first and turns to the parent only when that fails. There is a gap between the two calls in which the folder could be created, so it tries the index folder once more after the parent is watched. If the parent itself was replaced in the meantime, `inotify_add_watch` returns a different descriptor, and the old one is removed. Once the index folder is watched, the parent watch is dropped. I considered watching the parent permanently, but it may well be a busy cache folder, and waking up for its entries has no use while the index folder is there.

The settle loop needs care because of that busy parent. If unrelated entries went through the normal settling, each could hold the loop for up to a full second and then cause a pointless search. So the loop breaks as soon as the first `drain` finds nothing of concern, and the outer loop continues with the rest of its interval. That `continue` applies only when `wait` is above 0. Otherwise a steady stream of unrelated entries could postpone the regular recheck forever.

I also call `ensure` inside the settle loop. When a folder has just appeared, its first files are probably written right after it. With the new folder watched at once, those writes extend the settling, so the search is less likely to meet a half-written index. The call to `ensure` after the loop remains for searches that the timer starts.

With the new lines, a folder that appears 200 ms after the last search raises an event on the parent, and the search runs after 100 ms without further events, so at about 300 ms instead of 1000 ms. In the rename example, `indexWd` becomes -1, `ensure` attaches to the fresh folder if it exists or to the parent until it does, and later writes are noticed through inotify again. If the parent is missing too, both calls fail and the one-second retry carries on as today.

The printed records and messages do not change; a user notices only the timing. A test should rename the index folder away, create a new one and check that a later write prints its change well before 5 s. Another should start without the folder and create it in an existing parent. A third should keep creating unrelated entries there and check that the searches continue at roughly one-second intervals, neither more often nor not at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps a search result up to date: runLive blocks SIGINT and SIGTERM and reads them from a
- * signalfd, watches the index folder with inotify and, once a change settles or a recheck interval
+ * signalfd, watches the index folder with inotify (while it is missing, its parent, for the folder
+ * to appear) and, once a change settles or a recheck interval
  * passes, runs the search again. When the answer differs from the last one it appends the change
  * to out, as a count, a full reprint or "-" and "+" lines, and hands out and err to flush. The
  * loop ends on the first stop signal, returning 0, or on a failed poll, returning 1.
@@ -39,40 +40,67 @@
   return set;
 }
 
-// Reads every pending inotify event; true when the watch itself ended
-// (the folder was removed or moved away).
-bool drain(int fd) {
+// Reads every pending inotify event; true when one concerns the index folder: a change in it, its
+// end, or its arrival in the parent. A watch that ended has its descriptor set to -1.
+bool drain(int fd, int& indexWd, int& parentWd) {
+  const std::string name = baseName(trimTrailingSlashes(indexDir()));
   // Aligned for inotify_event so each record can be read in place.
   alignas(inotify_event) char buf[4096];
-  bool ended = false;
+  bool concerns = false;
   // The descriptor is non-blocking, so the loop ends when read returns -1 with nothing left.
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      // IN_IGNORED arrives when the kernel drops the watch, as after the folder is deleted.
-      if (e->mask & IN_IGNORED) ended = true;
+      // Events left over from a watch that was given up match neither descriptor.
+      if (e->wd == indexWd || (e->mask & IN_Q_OVERFLOW)) {
+        concerns = true;
+        // A moved folder keeps its watch, which would follow it to its new name: give it up.
+        if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd, e->wd);
+        // IN_IGNORED arrives when the kernel drops the watch, as after the folder is deleted.
+        if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) indexWd = -1;
+      } else if (e->wd == parentWd) {
+        if (e->mask & IN_IGNORED) parentWd = -1;
+        if (e->len > 0 && name == e->name) concerns = true;
+      }
       // Each record is the fixed header plus len bytes of name, so the next one starts right
       // after.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  return ended;
-}
-
-// Watches the index folder, once it exists.
+  return concerns;
+}
+
+// Watches the index folder or, until it exists, its parent.
 struct Watch {
   int fd = -1;
-  // True only while a watch on the index folder stands; ensure retries until the folder exists.
-  bool watching = false;
+  // The watch on the index folder, -1 while there is none; ensure retries until the folder exists.
+  int indexWd = -1;
+  // The watch on the parent, held only while the index folder cannot be watched.
+  int parentWd = -1;
   ~Watch() {
     if (fd >= 0) close(fd);
   }
   void ensure() {
-    // Does nothing without an inotify descriptor or while a watch already stands.
-    if (fd < 0 || watching) return;
-    watching = inotify_add_watch(fd, indexDir().c_str(),
-                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                     IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    // Does nothing without an inotify descriptor or while the index folder is watched.
+    if (fd < 0 || indexWd >= 0) return;
+    const std::string dir = trimTrailingSlashes(indexDir());
+    const auto watchIndex = [&] {
+      return inotify_add_watch(fd, dir.c_str(),
+                               IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                   IN_DELETE_SELF | IN_MOVE_SELF);
+    };
+    indexWd = watchIndex();
+    if (indexWd < 0) {
+      const int wd = inotify_add_watch(fd, parentPath(dir).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+      if (parentWd >= 0 && parentWd != wd) inotify_rm_watch(fd, parentWd);
+      parentWd = wd;
+      // The folder may have appeared just before its parent was watched.
+      indexWd = watchIndex();
+    }
+    if (indexWd >= 0 && parentWd >= 0) {
+      inotify_rm_watch(fd, parentWd);
+      parentWd = -1;
+    }
   }
 };
 
@@ -127,9 +155,9 @@
   auto lastAsked = Clock::now();
   for (;;) {
     const auto sinceAsked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAsked).count();
-    // Waits out what is left of the interval, 5 s with a watch and 1 s without; e.g. 1200 ms after
-    // the last ask with a watch, poll waits 3800 ms.
-    const int wait = static_cast<int>(std::max<long long>(0, (watch.watching ? kRecheckMs : 1000) - sinceAsked));
+    // Waits out what is left of the interval, 5 s while the index folder is watched and 1 s while it
+    // is not; e.g. 1200 ms after the last ask with the folder watched, poll waits 3800 ms.
+    const int wait = static_cast<int>(std::max<long long>(0, (watch.indexWd >= 0 ? kRecheckMs : 1000) - sinceAsked));
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
     const int n = poll(fds, watch.fd >= 0 ? 2 : 1, wait);
     if (n < 0 && errno != EINTR) {
@@ -144,8 +172,12 @@
       // Let a burst of writes settle before asking.
       // A folder that went (an erased index) is watched anew once it is back.
       const auto start = Clock::now();
+      bool concerns = false;
       for (;;) {
-        if (drain(watch.fd)) watch.watching = false;
+        if (drain(watch.fd, watch.indexWd, watch.parentWd)) concerns = true;
+        if (!concerns) break;
+        // Watches a folder that has just appeared, so that the writes into it settle too.
+        watch.ensure();
         pollfd more[2] = {{sigFd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
         // Settling ends after 100 ms with no new event, on a stop signal, or after a full second
         // of continuous writes; a signal seen here ends the loop at the next outer poll, after one
@@ -153,6 +185,8 @@
         if (poll(more, 2, kQuietMs) <= 0 || (more[0].revents & POLLIN)) break;
         if (Clock::now() - start > std::chrono::milliseconds(kMaxSettleMs)) break;
       }
+      // Unrelated entries in the parent are no reason to ask, unless the interval has passed anyway.
+      if (!concerns && wait > 0) continue;
     }
     // Restores the watch once a removed index folder is back.
     watch.ensure();
